The rollover tests check only one call of checkRollover at a time. They do not show that a second check on the same day leaves the game alone, nor that a rollover cut short by a disk fault is completed by the next run. A wrong answer to either would reset players twice or leave a season half changed. Please extend the schedule tests to cover repeated checks after success, later runs after a failure, and a schedule carried through a year of successive seasons. Keep all present checks, and change only the tests.

checkRollover runs on every maintenance run, so its effect across runs matters as much as its effect within one. The present tests set up a ScheduleGame, call the check once, look at files and state, and stop. Two properties therefore stay untested: a finished rollover must not be made a second time, and an unfinished one must be made again. Both depend on what the first call leaves behind, namely the season length and date in the run state and the contents of GRMAINT.CFG.

The first property follows from the dates. In the table of rollover days, each row ends with a date whose month lies after today's, already on the first of the month, and with a season length that is 30, 60 or 90. A second call on that state has no reason to reset, to correct or to announce. Nothing asserts this today, so a check that rewrote the configuration on a second call, or that reset again on it, would pass these rows.

The row "due today" shows it with values. Today is 03-01-1991, the length is "90" and the date is 03-01-1991, so the first call leaves "90\r\n06-01-1991\r\n". Under the present lines the row ends after that result has been compared. Under the new lines the check runs again with 06-01-1991 in the state. June is later than March, so every file must keep its bytes and the two texts must stay as they are.

Comparing bytes alone is not enough, because a rewrite with identical contents would go unnoticed. The test platform keeps a log of its operations, so I can note how long that log is before the second call and go through what is appended afterwards. A write, truncate, replace, rename or remove in that part is a failure, and the message names the operation and the file. I leave opens, reads and syncs out of the list, since they change no contents and the tests have no reason to forbid them.

I put this into one method of ScheduleGame, expectNothingLeftToDo, because several tests need it. It takes a map of every file in the directory to its bytes before and after, so a stray new file is caught as well as a changed one. The alternative is to repeat a handful of comparisons in each test, and those copies would soon differ in which files they look at.

The second property needs a way to stand for a later run. Building a fresh RunState would be the most literal way, but the one that GameDir hands out comes with its lookup tables built, and making another by hand would tie these tests to that setup. I keep the same state and put back what matters here: the channel, the faults, the step label, gabFileGone and the two schedule texts. The method nextRun does this.

The order inside nextRun matters. A failed write can leave an open file with unwritten bytes on the channel. The channel is abandoned first, while the fault is still in force, so those bytes meet the same broken disk. Only then are the faults cleared. The other way round, the abandoned bytes could reach the file after all, and the test would describe a kinder failure than the one intended.

The caller passes the season length and date to nextRun, because the old configuration in these tests holds only "old" and cannot supply them. After a failure the test passes the values the game started with, since that is what a later run would read from a configuration that was not replaced. After a success it passes the new ones.

With that in place I can write a test for an interrupted rollover. It refuses in turn the write of GREEF.GRD, the sync of GREEF.GRD, the sync of WHO.GRD and the rename that puts GRMAINT.CFG in place. Each time the failure must carry the injected code and the configuration must still be the old one. The next run must then bring the schedule to 06-01-1991 with the state record reset and the gab file gone. I do not assert the step label in this test, because the point is recovery, and the label of a failed configuration write already has its own test.

That other test gains the same second half. Take its case "after the reset": today is 04-01-1991, the date is 04-01-1991, and the write of GRMAINT.CFG.TMP fails with diskFull. The present lines stop with the old configuration in place, the record reset and HELLO.TXT written. The new lines go on without the fault and expect "90\r\n07-01-1991\r\n" and the announcements for July 1, 1991. For 06-15-1991 the retry only corrects the day to 01, so there must still be no HELLO.TXT and no reset.

HELLO.TXT needs some care. When a rollover is made again, or when one season follows another, the file may already hold lines from an earlier run. How the program treats those older lines is the business of the announcement code, which probably has its own tests. So expectScheduled looks for the new block of announcements inside the file instead of demanding that the file hold nothing else. The existing exact comparisons for a first call stay as they are.

Failures that come from the data and not from the disk should repeat. A date of one to three characters is still there on the next run, and so is a rollover in December 9999. Both tests now make the check twice and expect the same code and label each time, with the configuration and the records untouched and no HELLO.TXT. In the gab file test the opposite holds. Once the rollover has succeeded, a refused deletion is not tried again, even though the fault is gone by then, because 06-01-1991 is not yet due.

The last addition follows one schedule for a year from 02-01-1991, with a length of 90. Each rollover day after the first is preceded by the last day of the month before, on which nothing may happen, so 04-30-1991 leaves 05-01-1991 alone and 05-01-1991 moves the date to 08-01-1991. The November rollover crosses into 02-01-1992. Before each day the old state record and gab file are written back, as otherwise rolledOver could not tell a second reset from the first. This pins down that the date one rollover produces is one that the next accepts.

No present assertion is dropped. In the short date test the try block becomes a call of test::failureOf, which the test for the year 9999 already uses, because it fits better inside a loop. It still fails when no exception arrives, and it still compares the code and the step. The file also gains the includes for map, utility, vector and cstddef that the new code relies on, and its opening comment explains the repeated checks. Only the tests change, so the program's behaviour is the same for every caller.

@@ -5,15 +5,21 @@
  * works on that state, and the tests compare files and state with what was there before. Faults
  * have to be added between the two, after the setup and before the check. A failure arrives as a
  * RunFailure, while the step it belongs to is read from currentStep in the run state.
+ * Most tests check more than once: after a success the same check must find nothing left to do,
+ * and after a failure nextRun sets the state up as a later run would have it.
  */
 #include "rollover/rollover_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/run_state.h"
 #include "rollover/rollover_fixtures.h"
@@ -49,6 +55,64 @@
     const bool reset = game.read("GREEF.GRD") != oldState;
     EXPECT_EQ(reset, !game.exists("GAB.GRD"));
     return reset;
+  }
+
+  // Sets the state up as a later run has it: no fault, no open file, and the two texts read again.
+  // The old configuration of these tests holds neither text, so the caller gives them.
+  void nextRun(std::string seasonLength, std::string rolloverDate) {
+    RunState& run = game.state();
+    // Before the faults go, so that what the failed run left unwritten still meets them.
+    run.channel.abandon();
+    game.platform().clearFaults();
+    run.currentStep = stepLabel::startUp;
+    run.gabFileGone = false;
+    run.seasonLengthText = std::move(seasonLength);
+    run.rolloverDate = std::move(rolloverDate);
+  }
+
+  // Every file of the game by its name, with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : game.names()) found[name] = game.read(name);
+    return found;
+  }
+
+  // Checks once more and expects that to change nothing. The operations are looked at as well as
+  // the bytes, because a file rewritten with the same contents would look untouched.
+  void expectNothingLeftToDo() {
+    SCOPED_TRACE("checked once more");
+    const auto filesBefore = files();
+    const std::string lengthBefore = run().seasonLengthText;
+    const std::string dateBefore = run().rolloverDate;
+    const std::size_t doneBefore = game.platform().operations().size();
+    EXPECT_NO_THROW(checkRollover(run()));
+    const auto& operations = game.platform().operations();
+    for (std::size_t i = doneBefore; i < operations.size(); ++i) {
+      EXPECT_FALSE(changesFile(operations[i].operation))
+          << test::operationName(operations[i].operation) << " " << operations[i].fileName;
+    }
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(run().seasonLengthText, lengthBefore);
+    EXPECT_EQ(run().rolloverDate, dateBefore);
+  }
+
+  // Expects `config` in the file and in the run state, and `hello` within HELLO.TXT, which may
+  // hold lines of an earlier run too; without a `hello`, no HELLO.TXT.
+  void expectScheduled(const std::string& config, const std::optional<std::string>& hello) {
+    EXPECT_EQ(game.read("GRMAINT.CFG"), config);
+    EXPECT_EQ(run().seasonLengthText + "\r\n" + run().rolloverDate + "\r\n", config);
+    EXPECT_EQ(game.exists("HELLO.TXT"), hello.has_value());
+    if (hello && game.exists("HELLO.TXT")) {
+      EXPECT_NE(game.read("HELLO.TXT").find(*hello), std::string::npos) << game.read("HELLO.TXT");
+    }
+    EXPECT_FALSE(game.exists("GRMAINT.CFG.TMP"));
+    EXPECT_EQ(game.platform().openFiles(), 0);
+  }
+
+  static bool changesFile(Operation operation) {
+    return operation == Operation::write || operation == Operation::truncate ||
+           operation == Operation::replace || operation == Operation::rename ||
+           operation == Operation::remove;
   }
 
   GameDir game;
@@ -90,6 +154,7 @@
     EXPECT_EQ(schedule.game.read("GRMAINT.CFG"),
               c.changed ? std::string(c.normalised) + "\r\n06-01-1991\r\n" : oldConfig);
     EXPECT_EQ(schedule.run().seasonLengthText, c.normalised);
+    schedule.expectNothingLeftToDo();
     EXPECT_FALSE(schedule.rolledOver());
   }
 }
@@ -168,6 +233,9 @@
       EXPECT_EQ(schedule.run().seasonLengthText + "\r\n" + schedule.run().rolloverDate + "\r\n",
                 *c.config);
     }
+    // In every row the date now held is the first of a month after today's, so another check on
+    // the same day has nothing to reset, correct or announce.
+    schedule.expectNothingLeftToDo();
     EXPECT_FALSE(game.exists("GRMAINT.CFG.TMP"));
     EXPECT_EQ(game.platform().openFiles(), 0);
   }
@@ -180,16 +248,21 @@
   for (const char* date : {"1", "12", "123"}) {
     SCOPED_TRACE(date);
     ScheduleGame schedule(4, 10, 1991, "90", date);
-    try {
-      checkRollover(schedule.run());
-      ADD_FAILURE() << "no failure";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::outOfRange);
-      EXPECT_EQ(schedule.run().currentStep, stepLabel::rolloverCheck);
-    }
-    EXPECT_EQ(schedule.run().rolloverDate, date);
-    EXPECT_EQ(schedule.game.read("GRMAINT.CFG"), oldConfig);
-    EXPECT_FALSE(schedule.rolledOver());
+    // The text is not mended on the way, so the next run ends in the same failure.
+    for (const char* attempt : {"first run", "next run"}) {
+      SCOPED_TRACE(attempt);
+      const auto failure = test::failureOf([&] { checkRollover(schedule.run()); });
+      EXPECT_TRUE(failure);
+      if (failure) {
+        EXPECT_EQ(failure->code(), FailureCode::outOfRange);
+        EXPECT_EQ(schedule.run().currentStep, stepLabel::rolloverCheck);
+      }
+      EXPECT_EQ(schedule.run().rolloverDate, date);
+      EXPECT_EQ(schedule.game.read("GRMAINT.CFG"), oldConfig);
+      EXPECT_FALSE(schedule.game.exists("HELLO.TXT"));
+      EXPECT_FALSE(schedule.rolledOver());
+      schedule.nextRun("90", date);
+    }
   }
 }
 
@@ -218,6 +291,10 @@
     EXPECT_NE(game.read("GREEF.GRD"), oldState);
     EXPECT_EQ(game.exists("GAB.GRD"), c.gabFile);
     EXPECT_EQ(game.read("HELLO.TXT"), announcements("05", "June 1, 1991"));
+    // The rollover is done with: the next run does not try the deletion again, although the fault
+    // is gone by then.
+    schedule.nextRun("90", "06-01-1991");
+    schedule.expectNothingLeftToDo();
   }
 }
 
@@ -227,14 +304,18 @@
   // HELLO.TXT untouched.
   ScheduleGame schedule(12, 1, 9999, "90", "12-01-9999");
   GameDir& game = schedule.game;
-  schedule.run().currentStep = stepLabel::recordDay;
-  const auto failure = test::failureOf([&] { checkRollover(schedule.run()); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code(), FailureCode::outOfRange);
-  EXPECT_EQ(schedule.run().currentStep, stepLabel::nextSeason);
-  EXPECT_FALSE(schedule.rolledOver());
-  EXPECT_EQ(game.read("GRMAINT.CFG"), oldConfig);
-  EXPECT_FALSE(game.exists("HELLO.TXT"));
+  for (const char* attempt : {"first run", "next run"}) {
+    SCOPED_TRACE(attempt);
+    schedule.run().currentStep = stepLabel::recordDay;
+    const auto failure = test::failureOf([&] { checkRollover(schedule.run()); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), FailureCode::outOfRange);
+    EXPECT_EQ(schedule.run().currentStep, stepLabel::nextSeason);
+    EXPECT_FALSE(schedule.rolledOver());
+    EXPECT_EQ(game.read("GRMAINT.CFG"), oldConfig);
+    EXPECT_FALSE(game.exists("HELLO.TXT"));
+    schedule.nextRun("90", "12-01-9999");
+  }
 }
 
 // The new configuration commits the rollover: the reset's record files are
@@ -260,6 +341,75 @@
   EXPECT_EQ(game.read("GRMAINT.CFG"), "90\r\n06-01-1991\r\n");
 }
 
+// Until the new configuration is in place the old date stays due, so the next run makes a failed
+// rollover again, whatever part of it had already reached the disk.
+TEST(CheckRolloverTest, FailedRolloverIsMadeAgainByTheNextRun) {
+  const struct {
+    const char* name;
+    FaultRule fault;
+  } cases[] = {
+      {"state file not written",
+       {Operation::write, std::string("GREEF.GRD"), {}, false, FailureCode::diskFull}},
+      {"state file not synced",
+       {Operation::sync, std::string("GREEF.GRD"), {}, false, FailureCode::ioError}},
+      {"who file not synced",
+       {Operation::sync, std::string("WHO.GRD"), {}, false, FailureCode::ioError}},
+      {"configuration not renamed",
+       {Operation::rename, std::string("GRMAINT.CFG"), {}, false, FailureCode::permissionDenied}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleGame schedule(3, 1, 1991, "90", "03-01-1991");
+    schedule.game.platform().addFault(c.fault);
+    const auto failure = test::failureOf([&] { checkRollover(schedule.run()); });
+    EXPECT_TRUE(failure);
+    if (failure) {
+      EXPECT_EQ(failure->code(), c.fault.code);
+    }
+    EXPECT_EQ(schedule.game.read("GRMAINT.CFG"), oldConfig);
+
+    schedule.nextRun("90", "03-01-1991");
+    checkRollover(schedule.run());
+    schedule.expectScheduled("90\r\n06-01-1991\r\n", announcements("05", "June 1, 1991"));
+    EXPECT_TRUE(schedule.rolledOver());
+    schedule.expectNothingLeftToDo();
+  }
+}
+
+// One schedule carried through a year: the date that a rollover sets is left alone up to the last
+// day of the month before it and is due on its own day.
+TEST(CheckRolloverTest, EachRolloverSchedulesTheNextOne) {
+  const struct {
+    int month, day, year;
+    bool rolledOver;
+    const char* config;
+    std::string hello;
+  } days[] = {
+      {2, 1, 1991, true, "90\r\n05-01-1991\r\n", announcements("04", "May 1, 1991")},
+      {4, 30, 1991, false, "90\r\n05-01-1991\r\n", announcements("04", "May 1, 1991")},
+      {5, 1, 1991, true, "90\r\n08-01-1991\r\n", announcements("07", "August 1, 1991")},
+      {7, 31, 1991, false, "90\r\n08-01-1991\r\n", announcements("07", "August 1, 1991")},
+      {8, 1, 1991, true, "90\r\n11-01-1991\r\n", announcements("10", "November 1, 1991")},
+      {10, 31, 1991, false, "90\r\n11-01-1991\r\n", announcements("10", "November 1, 1991")},
+      {11, 1, 1991, true, "90\r\n02-01-1992\r\n", announcements("01", "February 1, 1992")},
+      {1, 31, 1992, false, "90\r\n02-01-1992\r\n", announcements("01", "February 1, 1992")},
+      {2, 1, 1992, true, "90\r\n05-01-1992\r\n", announcements("04", "May 1, 1992")},
+  };
+  ScheduleGame schedule(2, 1, 1991, "90", "02-01-1991");
+  for (const auto& d : days) {
+    SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day));
+    schedule.game.platform().setDate(d.month, d.day, d.year);
+    // The old contents again, so that rolledOver() tells this day's reset from an earlier one.
+    schedule.game.write("GREEF.GRD", oldState);
+    schedule.game.write("GAB.GRD", oldGab);
+    schedule.nextRun(schedule.run().seasonLengthText, schedule.run().rolloverDate);
+    checkRollover(schedule.run());
+    schedule.expectScheduled(d.config, d.hello);
+    EXPECT_EQ(schedule.rolledOver(), d.rolledOver);
+    schedule.expectNothingLeftToDo();
+  }
+}
+
 TEST(CheckRolloverTest, FailedConfigWriteIsReportedWithItsStep) {
   const struct {
     const char* name;
@@ -269,10 +419,16 @@
     // rolloverConfig.
     Label label;
     bool reset;  // the reset ran before the failed write
+    // What the next run leaves once the disk has room again.
+    const char* nextConfig;
+    std::optional<std::string> nextHello;  // none: no HELLO.TXT
   } cases[] = {
-      {"corrected value", "06-15-1991", stepLabel::rolloverCheck, false},
-      {"first date", "", stepLabel::rolloverCheck, false},
-      {"after the reset", "04-01-1991", stepLabel::rolloverConfig, true},
+      {"corrected value", "06-15-1991", stepLabel::rolloverCheck, false,
+       "90\r\n06-01-1991\r\n", {}},
+      {"first date", "", stepLabel::rolloverCheck, false, "90\r\n07-01-1991\r\n",
+       announcements("06", "July 1, 1991")},
+      {"after the reset", "04-01-1991", stepLabel::rolloverConfig, true, "90\r\n07-01-1991\r\n",
+       announcements("06", "July 1, 1991")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +455,12 @@
     // announcements; after a reset the order is reversed.
     EXPECT_EQ(game.exists("HELLO.TXT"), c.reset);
     EXPECT_EQ(game.platform().openFiles(), 0);
+
+    schedule.nextRun("90", c.rolloverDate);
+    checkRollover(schedule.run());
+    schedule.expectScheduled(c.nextConfig, c.nextHello);
+    EXPECT_EQ(schedule.rolledOver(), c.reset);
+    schedule.expectNothingLeftToDo();
   }
 }
 
